The pseudo-terminal print benchmark claims to measure what the windows cost per byte, but its time also contains the engine, the serial link and the terminal, and there is nothing to compare it with. We want the same print measured without the windows too: same document, same controls, same link, so that the two results can be set side by side. A print that reports a failure is also timed today as if all its bytes had gone out. Such a benchmark should end with an error, not a throughput figure. The existing benchmark keeps its name.

The benchmark clicks `printButton` three times and divides the bytes of the three runs by the time. The comment above the terminal says that what is measured is the windows' cost per byte. That is only partly true. A fast far end removes the embosser's pace, but each click still pays for reading the document, producing the stream, opening the port, and pushing every byte through the serial link and the kernel's terminal. One number cannot tell me which share belongs to the progress window and the event pump.

What is missing is a baseline that differs only in the windows. The parts for it already exist. `PrintDocument` accepts any `ByteSink`, `NoWindowsPrintUi` is a `PrintUi` that does nothing, and `OpenSerialLink` gives the real link from the session's settings and paths. A quiet run over that link covers the engine and the link, so the gap between the two results is approximately the cost of the windows.

I considered using the existing `MemorySink` run as the baseline, since it is already there to learn the stream's size. It leaves out the link as well as the windows, so the difference would mix the two again. The baseline therefore goes through the same pseudo-terminal, drained by the same thread. The memory run keeps its present purpose of giving the byte count.

I also considered a small fixed `PrintControls` class for the baseline, which would avoid building the form. It would have to repeat the form's initial dot kind and side choice, and the two streams would drift apart as soon as a default changed in the window. The cost of reading the controls would differ too, because `Dots()` is read for every dot. Passing the same `MainWindow` as the controls in both cases keeps the stream and the control reads alike. For the baseline the form is built but never shown.

To avoid a second copy of the session and terminal setup, I turn the present function body into a shared one that takes which way to print, and leave two short benchmark functions on top. `BM_PrintButtonIntoPseudoTerminal` keeps its name and its registration options, so a benchmark filter on that name still selects it. The new one uses the same unit, three iterations and real time, since a comparison across different options would be of little use.

The second weakness matters more once two numbers are compared. `AnswerYes::Show` ignores the text and the icon and returns `kOk` for anything that is not a `kYesNo` question. `Messages::Report`, the usual way to announce a failure, therefore gets its OK and the text is lost. The loop has no check either, so a click that could not open the port simply ends early and counts as a very fast print.

Suppose one run is 1000 bytes and the port cannot be opened. Under the present lines the three clicks return almost at once, `SetBytesProcessed` still receives 3000, and the benchmark shows an enormous throughput with no error. Under the new lines the first click leaves the reported text in `messages.failure`, the loop calls `SkipWithError` with it and breaks, and the result is an error. By contrast, a question asked with `kQuestion` and `kYesNo` gets `kYes` before and after, and leaves `failure` empty.

I record a message only when the icon is `kExclamation` and the only button is `kOk`, which is exactly what `Report` passes. Checking the icon alone could mistake a warning that asks for a confirmation for a failure. Only the first text is kept, because a later message is more likely a consequence of the first one. The answers themselves stay as they are, so the path through a successful print does not change.

The run without windows has a better signal than messages, namely the `PrintResult`. The helper returns true only for `kDone`, and false when `OpenSerialLink` gives no link. The loop accepts either sign of trouble and prefers the reported text, falling back to a fixed one when there is none. The hold handler simply returns true: the drain thread keeps reading, nobody can press Esc, and so there is no reason to give up output. The link lives inside the helper, so its draining and closing fall within the timed iteration. The print button probably closes its port before the click returns as well, which is still worth checking in the workflow code.

The memory run now also has its result checked. Today a missing sample leaves `memory.bytes` empty, and the benchmark goes on to time three prints of nothing with `bytes_per_run` at 0. I move this run, with the document path and the copies, ahead of the pseudo-terminal. An early return there needs no cleanup, whereas after the drain thread has started, returning would destroy a joinable `std::thread` and terminate the program. For the same reason the loop uses `break` and not `return`, so that `stop`, `join` and `close` still run after a failed print.

The move should not change what is printed. The path and the copies are still set before the memory run, and that run still comes before the first timed print, so any reset of the controls at its end happens at the same point relative to the loop. Google Benchmark requires an explicit break from a range-based loop after `SkipWithError`, and it then reports the error in place of the figures, so the byte count set afterwards does no harm. Passing `c_str()` suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

There is no separate test to write, but a manual check should pin down three things. Both benchmarks should finish without an error and show the same `bytes_per_run`. Pointing the sample path at a file that does not exist should give an error in both. Replacing the `COM1` link with one to a missing device should give the reported failure text instead of a rate. I also correct the comment at the terminal, which now speaks of the program's cost per byte, and the introduction at the top says how the two results relate.

@@ -15,6 +15,7 @@
 #include "base/file_chooser.h"
 #include "emboss/memory_sink.h"
 #include "emboss/print_run.h"
+#include "emboss/serial_link.h"
 #include "gui/escape_notice.h"
 #include "gui/main_window.h"
 #include "gui/progress_window.h"
@@ -23,7 +24,8 @@
 
 // Printing through the windows, as a user does with the print button: the progress window is
 // shown and events are pumped before every byte, through the real serial link into a
-// pseudo-terminal.
+// pseudo-terminal. The same run without the windows, over the same link, is the baseline: the
+// difference between the two is what the windows cost.
 
 namespace redadado {
 namespace {
@@ -32,10 +34,14 @@
 
 class AnswerYes : public Messages {
  public:
-  MessageAnswer Show(const std::string&, const std::string&, MessageIcon,
+  MessageAnswer Show(const std::string&, const std::string& text, MessageIcon icon,
                      MessageButtons buttons) override {
+    const bool report = icon == MessageIcon::kExclamation && buttons == MessageButtons::kOk;
+    if (report && failure.empty()) failure = text;
     return buttons == MessageButtons::kYesNo ? MessageAnswer::kYes : MessageAnswer::kOk;
   }
+
+  std::string failure;  // the first failure reported; empty while all went well
 };
 
 class NoChooser : public FileChooser {
@@ -45,7 +51,20 @@
   }
 };
 
-void BM_PrintButtonIntoPseudoTerminal(benchmark::State& state) {
+enum class Way { kPrintButton, kWithoutWindows };
+
+// One quiet run over a link of its own, opened and closed here. False when it did not complete.
+bool PrintWithoutWindows(Session& session, PrintControls& controls, Messages& messages) {
+  const auto link = OpenSerialLink(session.settings, session.paths, messages,
+                                   [](std::chrono::milliseconds) { return true; });
+  if (!link) return false;
+  NoWindowsPrintUi quiet;
+  return PrintDocument(session.document.path, session.run, controls, quiet, messages, *link,
+                       /*quiet=*/true) == PrintResult::kDone;
+}
+
+// Both ways read their options from the same form, so that they send the same stream.
+void PrintIntoPseudoTerminal(benchmark::State& state, Way way) {
   const std::filesystem::path directory =
       std::filesystem::temp_directory_path() / "redadado-window-bench";
   std::filesystem::create_directories(directory);
@@ -59,10 +78,21 @@
   ProgressWindow progress(session);
   ResumeDialog resume(session);
   form.AttachWindows(&settings, &escape, &progress, &resume);
-  form.show();
+  if (way == Way::kPrintButton) form.show();
+
+  session.document.path = std::string(REDADADO_SAMPLES_DIR) + "/taketori.bse";
+  form.copiesUpDown->SetPosition(kCopies);
+  // The stream of one run, from the same controls without windows or link.
+  MemorySink memory;
+  NoWindowsPrintUi quiet;
+  if (PrintDocument(session.document.path, session.run, form, quiet, messages, memory,
+                    /*quiet=*/true) != PrintResult::kDone) {
+    state.SkipWithError("the sample document was not embossed");
+    return;
+  }
 
   // The far end drains the terminal as fast as it can (no flow control of its own), so what
-  // is measured is the windows' cost per byte, not an embosser's pace.
+  // is measured is the program's cost per byte, not an embosser's pace.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     state.SkipWithError("no pseudo-terminal");
@@ -80,20 +110,38 @@
     }
   });
 
-  session.document.path = std::string(REDADADO_SAMPLES_DIR) + "/taketori.bse";
-  form.copiesUpDown->SetPosition(kCopies);
-  // The stream of one run, from the same controls without windows or link.
-  MemorySink memory;
-  NoWindowsPrintUi quiet;
-  PrintDocument(session.document.path, session.run, form, quiet, messages, memory, /*quiet=*/true);
-  for (auto _ : state) form.printButton->click();
+  for (auto _ : state) {
+    bool done = true;
+    if (way == Way::kPrintButton) {
+      form.printButton->click();
+    } else {
+      done = PrintWithoutWindows(session, form, messages);
+    }
+    if (!done || !messages.failure.empty()) {
+      state.SkipWithError(messages.failure.empty() ? "the run did not complete"
+                                                   : messages.failure.c_str());
+      break;  // not return: the drain thread is still to be joined
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(memory.bytes.size()) * state.iterations());
   state.counters["bytes_per_run"] = static_cast<double>(memory.bytes.size());
   stop = true;
   drain.join();
   close(master);
 }
+
+void BM_PrintButtonIntoPseudoTerminal(benchmark::State& state) {
+  PrintIntoPseudoTerminal(state, Way::kPrintButton);
+}
 BENCHMARK(BM_PrintButtonIntoPseudoTerminal)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_PrintWithoutWindowsIntoPseudoTerminal(benchmark::State& state) {
+  PrintIntoPseudoTerminal(state, Way::kWithoutWindows);
+}
+BENCHMARK(BM_PrintWithoutWindowsIntoPseudoTerminal)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
